A test script can fail a URB by writing a non-zero status to its header, but the fake USB bus turns that into a failed IRP only when the URB is completed at once. A failed URB completed at DISPATCH_LEVEL, from the test, by the worker thread or at destruction still carries STATUS_SUCCESS, so tests cannot exercise a failing transfer on those routes. A device text query whose string cannot be allocated also reports success, with no string. The requester should see these failures however the request is completed. Successful requests should complete as they do today.

The fake lets a script do two things with each URB: change it, and choose how it is completed. These two choices ought to be independent, but today they are not. In HandleUrb, the Now case looks at urb->UrbHeader.Status and completes the IRP with STATUS_SUCCESS for zero and STATUS_UNSUCCESSFUL for anything else. The AtDispatch case passes a literal STATUS_SUCCESS to Complete, and its comment says so openly.

The two deferred routes lose the failure in the same way. CompletePending pops an IRP and calls Complete(irp, STATUS_SUCCESS), and WorkerLoop does the same once it has released the lock. The destructor drains leftovers by calling CompletePending in a loop, so it inherits the behaviour. The decision about the status is therefore made in four places, and only one of them consults the URB.

This matters because the deferred routes are the interesting ones for a driver that sits above this bus. Its completion routine runs on another thread or at raised IRQL there, and that is where error handling tends to go wrong. Today such a test would see a URB whose header says it failed inside an IRP that says it succeeded. A driver that trusts the IRP status would take its success path, and the test would probably pass without covering what it claims to cover.

Take a script that writes 0xC0000004 to the header status and returns UrbCompletion::Pending. At present the dispatch routine returns STATUS_PENDING, and the later CompletePending call completes the IRP with STATUS_SUCCESS and Information 0. With the new code the dispatch routine still returns STATUS_PENDING, but CompletePending completes the IRP with STATUS_UNSUCCESSFUL and Information 0. If the script leaves the header status at zero, both versions complete the IRP with STATUS_SUCCESS.

For AtDispatch the difference also shows in the return value, because that case returns what Complete returns. With 0xC0000004 in the header it returns STATUS_SUCCESS now and will return STATUS_UNSUCCESSFUL. The IRP and the return value have to agree when a request is completed inside the call, and they do, since both come from the same value.

I could copy the conditional from the Now case into the other three places, but that keeps four copies of one rule, and that duplication is what let them drift apart. I prefer one helper, CompleteUrb, that takes only the IRP, finds the URB through the current stack location and derives the status. A small UrbOf helper does the lookup, and HandleUrb can use it as well. CompleteUrbAtDispatch wraps CompleteUrb in the IRQL raise and restore, so each case in the switch says only how the URB is completed.

There is a choice about when to read the header status. I could compute it right after the script returns and keep it beside the queued IRP, but the queues are declared as std::deque of PIRP in the class, so that means changing the header. Reading it at completion needs no extra state. It also lets a test hold on to a pended URB and decide its outcome just before it calls CompletePending.

Reading at completion does mean that the URB must still exist at that moment. That is the normal contract: the requester keeps the URB alive until its IRP completes, just as it keeps the IRP. The place to watch is the destructor, which completes whatever a test left behind. A test that lets the URB die before the device would now have its URB read there. A driver that inspects URBs in its completion routine would probably already do the same, so I accept this, but it is worth checking when the suite runs.

The lookup must also happen before IoCompleteRequest, because afterwards the IRP no longer belongs to the bus. CompleteUrb stores the status in a local first and only then calls Complete, which returns the value it was given. Locking does not change either: CompletePending still completes after its scoped lock has ended, and WorkerLoop still completes between lock.unlock() and lock.lock(). The helper touches nothing that m_mutex guards.

The Plug and Play side has a smaller case of the same fault. The ID query checks the answer from PoolString and reports STATUS_INSUFFICIENT_RESOURCES when it is null. The device text query passes the pointer straight on with STATUS_SUCCESS. If that allocation fails, the requester gets STATUS_SUCCESS with Information 0, which claims a string that is not there. Under the new code it gets STATUS_INSUFFICIENT_RESOURCES with Information 0, as an ID query does.

I handle this in the same manner, with a single CompleteWithString that both queries use. To make the two cases read alike, I move the choice of string into QueriedId and QueriedText, which return a null pointer when the bus does not answer. HandlePnp then has the same three steps for each query: pick the string, pass the request on if there is none, and otherwise answer with a pool copy.

Some distinctions have to survive that move. An unknown ID type keeps its incoming status and Information, and so does a text query whose string is empty, because a test clears description or location to get that. An empty ID string, in contrast, is still answered with an empty string today, so QueriedId must not treat emptiness as no answer. Any text type other than DeviceTextDescription still selects location, and lastTextLocale is still recorded before the string is chosen. The default case shares CompleteUnhandled, which passes on the same two IoStatus fields as before.

Existing callers should be unaffected. The scripts in the connection log and I/O capture tests that plainly return Pending, OtherThread or AtDispatch do not touch the URB at all, so their IRPs keep completing with STATUS_SUCCESS as long as the requester submits a zero header status. The Now case already depends on that same assumption. A script that sets a failing status and defers it would see a different result, and that is the intended change.

A test should run one failing script through all four UrbCompletion values and expect STATUS_UNSUCCESSFUL in the completed IRP each time, with a zero-status run beside it that expects STATUS_SUCCESS. It should also cover a URB whose status is changed between pending and CompletePending, and one left for the destructor. For the text query, a test with a failing pool allocation would pin down the status and the zero Information, if the simulated kernel offers a way to force that. I also need to correct the comments that promise STATUS_SUCCESS, namely the one in the destructor and the one on AtDispatch.

@@ -3,7 +3,8 @@
  * extension holds a pointer back to its FakeUsbDevice. The dispatch routines count every request
  * by major function. They forward internal device-control URB submissions to HandleUrb and Plug
  * and Play requests to HandlePnp. HandleUrb asks the test's script how to complete each URB: at
- * once, at DISPATCH_LEVEL, queued for CompletePending, or handed to a worker thread. One mutex
+ * once, at DISPATCH_LEVEL, queued for CompletePending, or handed to a worker thread. In all four
+ * ways the URB header status, read at completion, decides the status of the IRP. One mutex
  * guards the script, both queues and the worker flags. The destructor stops the worker, completes
  * what the test left pending, and only then deletes the PDO.
  */
@@ -31,6 +32,44 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The URB of an IOCTL_INTERNAL_USB_SUBMIT_URB request. Valid only until the IRP is completed.
+URB* UrbOf(PIRP irp) {
+    return static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+}
+
+// Completes a URB submission; every way of completing a URB ends here. The URB header status,
+// possibly set by the script, decides the IRP status. For example, zero gives STATUS_SUCCESS,
+// while a script that writes 0xC0000004 gets STATUS_UNSUCCESSFUL. The header is read now, not when
+// the URB arrived, so a test may still change the outcome of a URB it has pended.
+NTSTATUS CompleteUrb(PIRP irp) {
+    const NTSTATUS status = UrbOf(irp)->UrbHeader.Status == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return Complete(irp, status);
+}
+
+// Completes a URB submission at DISPATCH_LEVEL, so completion routines run as they would from a
+// DPC; the caller's IRQL is restored afterwards.
+NTSTATUS CompleteUrbAtDispatch(PIRP irp) {
+    KIRQL old = PASSIVE_LEVEL;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    const NTSTATUS status = CompleteUrb(irp);
+    KeLowerIrql(old);
+    return status;
+}
+
+// What a bus does with a request it does not handle: leaves its status and information as they
+// came.
+NTSTATUS CompleteUnhandled(PIRP irp) {
+    return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+}
+
+// Answers a PnP query with a pool string, which the requester then owns. The pointer travels in
+// Information; a null answer means the allocation failed, which gives
+// STATUS_INSUFFICIENT_RESOURCES and Information 0.
+NTSTATUS CompleteWithString(PIRP irp, PWSTR answer) {
+    if (answer == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+    return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(answer));
 }
 
 // Every internal device control is counted, but only URB submissions reach the script; any other
@@ -74,6 +113,33 @@
         return LoadDriver(u"FakeUsbBus", BusEntry, status);
     }();
     return driver;
+}
+
+// The string that answers an IRP_MN_QUERY_ID, or null for an ID type the bus does not answer. An
+// empty ID is still an answer.
+const std::u16string* QueriedId(const FakeUsbDevice& device, PIO_STACK_LOCATION stack) {
+    switch (stack->Parameters.QueryId.IdType) {
+        case BusQueryDeviceID:
+            return &device.deviceId;
+        case BusQueryHardwareIDs:
+            return &device.hardwareIds;
+        case BusQueryCompatibleIDs:
+            return &device.compatibleIds;
+        case BusQueryInstanceID:
+            return &device.instanceId;
+        default:
+            return nullptr;
+    }
+}
+
+// The string that answers an IRP_MN_QUERY_DEVICE_TEXT. Any text type other than a description is
+// answered with location. An empty string means the bus does not answer and gives null, so a test
+// can clear description or location to simulate that.
+const std::u16string* QueriedText(const FakeUsbDevice& device, PIO_STACK_LOCATION stack) {
+    const bool wantsDescription =
+        stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription;
+    const std::u16string& text = wantsDescription ? device.description : device.location;
+    return text.empty() ? nullptr : &text;
 }
 
 }  // namespace
@@ -101,8 +167,8 @@
     }
     m_workerWake.notify_all();
     m_worker.join();
-    // Loops until CompletePending reports an empty queue, completing every pended URB with
-    // STATUS_SUCCESS in arrival order.
+    // Loops until CompletePending reports an empty queue, completing every pended URB in arrival
+    // order with the status its header holds. The URBs must therefore still exist here.
     while (CompletePending()) {
     }
     IoDeleteDevice(m_pdo);
@@ -116,7 +182,7 @@
 // The script is copied under the lock and called outside it, so a script may itself call
 // SetUrbScript or PendingCount without deadlocking on the non-recursive mutex.
 NTSTATUS FakeUsbDevice::HandleUrb(PIRP irp) {
-    auto* urb = static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+    URB* urb = UrbOf(irp);
     UrbScript script;
     {
         std::lock_guard lock(m_mutex);
@@ -126,20 +192,9 @@
     const UrbCompletion how = script ? script(*urb) : UrbCompletion::Now;
     switch (how) {
         case UrbCompletion::Now:
-            // The URB header status, possibly set by the script, decides the IRP status. For
-            // example, zero gives STATUS_SUCCESS, while a script that writes 0xC0000004 gets
-            // STATUS_UNSUCCESSFUL.
-            return Complete(irp, urb->UrbHeader.Status == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
-        // Completes with STATUS_SUCCESS whatever the URB status is, at DISPATCH_LEVEL so
-        // completion routines run as they would from a DPC; the caller's IRQL is restored
-        // afterwards.
-        case UrbCompletion::AtDispatch: {
-            KIRQL old = PASSIVE_LEVEL;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            const NTSTATUS status = Complete(irp, STATUS_SUCCESS);
-            KeLowerIrql(old);
-            return status;
-        }
+            return CompleteUrb(irp);
+        case UrbCompletion::AtDispatch:
+            return CompleteUrbAtDispatch(irp);
         // The IRP is marked pending before it is queued, so STATUS_PENDING is a valid return even
         // if the test completes it immediately from another thread.
         case UrbCompletion::Pending: {
@@ -173,7 +228,8 @@
         irp = m_pending.front();
         m_pending.pop_front();
     }
-    Complete(irp, STATUS_SUCCESS);
+    // True reports that a URB was completed, whether it succeeded or failed.
+    (void)CompleteUrb(irp);
     return true;
 }
 
@@ -195,7 +251,7 @@
         m_forWorker.pop_front();
         m_workerBusy = true;
         lock.unlock();
-        Complete(irp, STATUS_SUCCESS);
+        (void)CompleteUrb(irp);
         lock.lock();
         m_workerBusy = false;
         // Idle waiters are woken only once the queue has run dry, not after each IRP.
@@ -229,43 +285,16 @@
         case IRP_MN_START_DEVICE:
             return Complete(irp, startStatus);
         case IRP_MN_QUERY_ID: {
-            const std::u16string* text = nullptr;
-            switch (stack->Parameters.QueryId.IdType) {
-                case BusQueryDeviceID:
-                    text = &deviceId;
-                    break;
-                case BusQueryHardwareIDs:
-                    text = &hardwareIds;
-                    break;
-                case BusQueryCompatibleIDs:
-                    text = &compatibleIds;
-                    break;
-                case BusQueryInstanceID:
-                    text = &instanceId;
-                    break;
-                default:
-                    // ID types other than these four are passed on with the status and information
-                    // they arrived with.
-                    return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
-            }
-            PWSTR answer = PoolString(*text);
-            // The string pointer travels in Information; on allocation failure the status is
-            // STATUS_INSUFFICIENT_RESOURCES and Information is 0.
-            return Complete(irp, answer != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES,
-                            reinterpret_cast<ULONG_PTR>(answer));
+            const std::u16string* text = QueriedId(*this, stack);
+            if (text == nullptr) return CompleteUnhandled(irp);
+            return CompleteWithString(irp, PoolString(*text));
         }
         case IRP_MN_QUERY_DEVICE_TEXT: {
-            // Recorded so a test can check which locale the caller asked for.
+            // Recorded so a test can check which locale the caller asked for, answered or not.
             lastTextLocale = stack->Parameters.QueryDeviceText.LocaleId;
-            // Any text type other than a description is answered with location.
-            const std::u16string& text =
-                stack->Parameters.QueryDeviceText.DeviceTextType == DeviceTextDescription ? description
-                                                                                          : location;
-            // An empty string means the bus does not answer: the IRP keeps its incoming status, so
-            // a test can clear description or location to simulate that.
-            if (text.empty()) return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
-            PWSTR answer = PoolString(text);
-            return Complete(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(answer));
+            const std::u16string* text = QueriedText(*this, stack);
+            if (text == nullptr) return CompleteUnhandled(irp);
+            return CompleteWithString(irp, PoolString(*text));
         }
         // The removal requests just succeed; the PDO is deleted only by the destructor.
         case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -274,8 +303,7 @@
         case IRP_MN_REMOVE_DEVICE:
             return Complete(irp, STATUS_SUCCESS);
         default:
-            // What a bus does with a request it does not handle: leaves its status as it came.
-            return Complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+            return CompleteUnhandled(irp);
     }
 }
 
